Several Task Viewer save tests pass even when the behaviour they describe does not happen. The procedure already holds the expected bytes before Save runs, so a Save that writes nothing goes unnoticed. The close-without-saving check never marks the procedure as modified, and it does not look at whether the user was asked or whether the procedure stayed untouched. The checks on the chunk question would also accept empty or identical closing sentences. These tests should fail in such cases, because they guard against losing a user's procedure. The program itself should not change.

The problem is in what the tests can tell apart. In the round-trip test, each case writes c.bytes to PROC.ZEX, opens a viewer on it, marks the chunk list dirty, sends tv::FileSave and then expects the file to equal c.bytes. But the file equals c.bytes before FileSave runs. If FileSave wrote to some other file, or only cleared the dirty flag, both the byte comparison and the IsModified check would still pass.

Take the case whose bytes are "-* Sales by region\n\nTABLE FILE SALES\nEND\n". Under the present lines, a Save that does nothing to the file leaves exactly those bytes, and EXPECT_EQ succeeds. If the file holds "-TYPE CHANGED ON DISK\n" when FileSave runs, the same broken Save leaves that line behind and the comparison fails. A correct Save replaces it with the bytes the viewer read when it opened, so the expectation keeps its meaning and gains the half it lacks.

I considered comparing modification times instead. That depends on the file system's time resolution, and it only shows that something was written, not that the right bytes replaced the old ones. Putting other bytes on disk after the viewer is open needs nothing beyond the procedure helper the tests already use, and the existing comparison then does all the work. I read the file back once before the save, so that the setup is known to have taken effect.

This relies on the viewer saving from what it holds in memory and not rereading the file at save time. That is very probably so: the viewer class keeps the header lines, the number of empty lines under the header and the line end as members, next to the chunk list. I see no declared watcher or reload in the class, though the save path itself is still worth checking on this point.

The final EXPECT_FALSE on IsModified has a similar gap. It only means something if the viewer counted as modified beforehand. I therefore assert IsModified right after SETDIRTYSTATE(true). If the dirty flag ever stops reaching IsModified, the test stops there and no longer passes for the wrong reason.

The scratch-copy test repeats the first weakness. Its read of the procedure after FileSave expects "-* Head\nSET A=1\n", which the file held from the start. I put the other bytes on disk before the first WriteProcedure call, which gives two more useful checks. With SaveZexes off, the scratch copy must hold the procedure's text, and the procedure itself must still hold the foreign line. WriteProcedure is documented to write either the procedure or its scratch copy, so both expectations follow from its contract. I mark the list dirty just before FileSave, as the round-trip test does, so the result does not depend on whether writing the scratch copy clears that state.

The closing half of that test talks about a later edit and a close without saving, yet no edit is made and the list is not marked dirty after the save. The answer IDNO is prepared, but nothing shows that a question is ever put. If CanClose finds nothing modified, it can return true without asking, and the answer No is never exercised. Marking the list dirty first gives it something to ask about. I then expect one message box, counted from an emptied list. I also put the foreign bytes back on disk before closing: a viewer that saved despite the answer No would replace them, whereas with the saved text on disk such a write would be invisible.

The question test has a subtler hole. QString's startsWith and endsWith both accept an empty string, so if viewerText gave an empty text for KeepChunkChanges or for a closing sentence, the matching check would pass for any box text. The test would also pass if ChunkSavedAtOnce and ChunkSavedLater held the same words, although its purpose is to show that SaveZexes selects between them.

For the closing sentences, one negative check covers both faults. Each case also names the sentence that belongs to the other setting, and the text must not end with it. With SaveZexes at 1 the box must end with ChunkSavedAtOnce and not with ChunkSavedLater; at 0 it is the reverse. An empty sentence fails in the case where it is the other one, because endsWith on an empty string is true, and identical sentences fail in both cases. The opening sentence has no counterpart, so I assert directly that it is not empty.

All the existing expectations stay, and nothing outside the tests has to change. The foreign line needs to differ from everything the tests save, and a -TYPE line with its own wording does. I keep it as one constant with a comment, because both save tests use it and the reason for overwriting an open procedure is not obvious at the place where it happens.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// What the tests put on disk over a procedure that a viewer already has open. No test saves these
+// bytes, so finding them in the file later shows that it was not written in between.
+constexpr char OtherBytes[] = "-TYPE CHANGED ON DISK\n";
+
 // Nothing is edited in these cases. The chunk list is only marked dirty, so any byte that differs
-// after FileSave was changed by reading the file and writing it back, not by an edit.
+// after FileSave was changed by reading the file and writing it back, not by an edit. The file
+// holds OtherBytes when FileSave runs, so a save that writes nothing fails as well.
 TEST(TaskViewerSaveTest, SaveWritesTheLinesAroundTheHeaderAsTheFileHadThem)
 {
     struct Case {
@@ -49,7 +54,12 @@
         const QString path = p.procedure(QStringLiteral("PROC.ZEX"), c.bytes);
         CTaskViewer* viewer = p.open(path);
         ASSERT_NE(viewer, nullptr);
+        p.procedure(QStringLiteral("PROC.ZEX"), OtherBytes);
+        ASSERT_EQ(p.place.read(path), OtherBytes);
         viewer->chunkList()->SETDIRTYSTATE(true);
+        // Without this check, the last expectation would also pass if the viewer had never counted
+        // as modified.
+        ASSERT_TRUE(viewer->IsModified());
         viewer->OnCommand(viewer->frame(), tv::FileSave, 0);
         EXPECT_EQ(p.place.read(path), c.bytes);
         EXPECT_FALSE(viewer->IsModified());
@@ -66,21 +76,33 @@
     const QString scratch = CTaskViewer::ScratchName(path);
     CTaskViewer* viewer = p.open(path);
     ASSERT_NE(viewer, nullptr);
-    // An edit with SaveZexes off goes to the scratch copy; Save writes the procedure and the copy
-    // goes; a later edit and a close without saving take it away too.
+    p.procedure(QStringLiteral("PROC.ZEX"), OtherBytes);
+    // An edit with SaveZexes off goes to the scratch copy and leaves the procedure alone; Save
+    // writes the procedure and the copy goes; a later edit and a close without saving take it away
+    // too. WriteProcedure and the dirty mark stand for the edits.
     ASSERT_TRUE(viewer->WriteProcedure());
     // Without this check, the later expectation that the copy is gone would also pass if it had
     // never been written.
     ASSERT_TRUE(QFile::exists(scratch));
+    EXPECT_EQ(p.place.read(scratch), "-* Head\nSET A=1\n");
+    EXPECT_EQ(p.place.read(path), OtherBytes);
+    viewer->chunkList()->SETDIRTYSTATE(true);
     viewer->OnCommand(viewer->frame(), tv::FileSave, 0);
     EXPECT_FALSE(QFile::exists(scratch));
     EXPECT_EQ(p.place.read(path), "-* Head\nSET A=1\n");
 
     ASSERT_TRUE(viewer->WriteProcedure());
     ASSERT_TRUE(QFile::exists(scratch));
-    // CanClose is called on its own, so the copy has to be gone by the time it returns true.
+    // CanClose is called on its own, so the copy has to be gone by the time it returns true. The
+    // list is dirty, so there is something to ask about, and the procedure holds OtherBytes, so a
+    // write in spite of the answer No would show.
+    p.procedure(QStringLiteral("PROC.ZEX"), OtherBytes);
+    viewer->chunkList()->SETDIRTYSTATE(true);
+    p.place.boxes.clear();
     p.place.answer = zolva::ui::IDNO;
     ASSERT_TRUE(viewer->CanClose());
+    EXPECT_EQ(p.place.boxes.size(), 1u);
+    EXPECT_EQ(p.place.read(path), OtherBytes);
     EXPECT_FALSE(QFile::exists(scratch));
 }
 
@@ -107,19 +129,28 @@
     struct Case {
         std::int16_t saveZexes;
         int secondLine;
+        int otherLine;  // the closing sentence of the other setting
     };
     // SaveZexes picks the closing sentence: 1 gives ChunkSavedAtOnce, 0 gives ChunkSavedLater. The
     // opening sentence is the same for both.
-    for (const Case& c : {Case{1, tv::str::ChunkSavedAtOnce}, Case{0, tv::str::ChunkSavedLater}}) {
+    const Case cases[] = {
+        {1, tv::str::ChunkSavedAtOnce, tv::str::ChunkSavedLater},
+        {0, tv::str::ChunkSavedLater, tv::str::ChunkSavedAtOnce},
+    };
+    // Every text starts with an empty string, so an empty opening sentence would prove nothing.
+    const QString opening = tv::viewerText(tv::str::KeepChunkChanges).arg(QStringLiteral("PROC.ZEX"));
+    ASSERT_FALSE(opening.isEmpty());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.saveZexes);
         p.settings->SetSaveZexes(c.saveZexes);
         p.place.boxes.clear();
         viewer->Confirm(toolkind::TextEditor, nullptr, nullptr, zolva::ui::MB_YESNOCANCEL);
         ASSERT_EQ(p.place.boxes.size(), 1u);
         const QString text = p.place.boxes[0].text;
-        EXPECT_TRUE(text.startsWith(tv::viewerText(tv::str::KeepChunkChanges).arg(QStringLiteral("PROC.ZEX"))))
-            << text.toStdString();
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(tv::viewerText(c.secondLine).arg(QStringLiteral("PROC.ZEX")))) << text.toStdString();
+        // This fails when the two closing sentences are the same, and when either one is empty.
+        EXPECT_FALSE(text.endsWith(tv::viewerText(c.otherLine).arg(QStringLiteral("PROC.ZEX")))) << text.toStdString();
     }
 }
 
